When memory runs out while QxmRegisterTransform copies the output profile's bytes, the caller gets QXM_ERR_PROFILE, the status for a profile that is unreadable or damaged. If the profile came from a path, its file also stays open. The user is then sent to replace a good profile, and a long-running program loses a file descriptor with each such failure. Running out of memory at this step should be reported as QXM_ERR_MEMORY and should leave no file open. Profiles that really cannot be opened or read should still give QXM_ERR_PROFILE.

QxmRegisterTransform works in two stages before it takes the registry lock. ProfileLink::create reads and links the profiles and returns a status of its own, which is passed on. Then readOutputProfile takes a second copy of the output profile's bytes, so that a CMYK image already in that profile can be recognised later. The second stage returns only a bool, and the caller turns every false into QXM_ERR_PROFILE.

That bool merges two different failures. One is a file that cannot be opened or read. The other is an exception, which the catch (...) block also turns into false. Inside the try block, the operations that can throw are bytes->assign and bytes->insert, and they throw when the vector cannot grow. So the catch block stands for memory trouble, yet its result reaches the caller as a statement about the profile. The public header has QXM_ERR_MEMORY for exactly this, described as memory that cannot be had.

The second fault is in the same function. The file is held as a bare std::FILE pointer, and std::fclose runs only after the read loop ends normally. If bytes->insert throws inside the loop, control goes straight to the catch block, where f is out of scope. Nothing closes the file, so its descriptor and stdio buffer stay allocated until the process ends. That is a poor outcome at the moment when memory is already short, and a program that retries the registration loses another descriptor on every failed attempt.

Take an output profile of 560,000 bytes given by path. The chunk buffer holds 16,384 bytes, so the loop makes 34 full reads and one of 2,944 bytes. Suppose the vector holds 262,144 bytes after sixteen chunks and the allocation needed for the seventeenth fails. Under the present lines, insert throws, the function returns false, the caller gets QXM_ERR_PROFILE, which is 3, and the file remains open. Under the new lines, the same exception closes the file as the stack unwinds, and the caller gets QXM_ERR_MEMORY, which is 6. If the profile is passed as bytes instead, a failing assign gives 3 today and 6 afterwards, with no file involved.

I make readOutputProfile return a QXM_ status, as ProfileLink::create does, and let QxmRegisterTransform pass it on unchanged. An alternative is to keep the bool and let bad_alloc escape to the caller, with a catch there. However, QxmRegisterTransform is an extern "C" entry, and I prefer that no exception travels up to that level at all. A status also keeps the decision next to the operations that fail, and the caller then treats both stages alike.

For the file, I hold it in a std::unique_ptr with a small deleter that calls std::fclose. <memory> is already included, and the file already uses unique_ptr for ownership. Adding an fclose in the catch block would require declaring the pointer outside the try block and testing it for null, and the normal path would still need its own call. With the owner object there is one place that closes the file, and it covers the early return, the normal end and the exception. unique_ptr does not call its deleter on a null pointer, so a failed fopen is safe too.

A failed fopen needs a little care, because it can itself fail for lack of memory: stdio has to allocate its stream object. In that case errno is ENOMEM, and answering QXM_ERR_PROFILE would be the same mistake in a smaller place. I therefore check errno immediately after the open, which needs <cerrno>. Any other reason, such as ENOENT because the file vanished after create had read it, still gives QXM_ERR_PROFILE. A read error found by std::ferror also keeps that status.

The catch block stays a catch (...) rather than narrowing to std::bad_alloc. A vector asked to grow beyond its maximum size throws std::length_error, and for the caller that is also memory that cannot be had. Since only the vector operations in the block throw, one answer is right for both types, and nothing leaks out of the function.

Callers see one difference: a registration that fails at this step for lack of memory returns 6 where it returned 3. QxmRegisterProfileXform probably shows the same difference, as it is a thin wrapper that fills in a spec with a path. The transform identifier is still written only after a slot is found, so a failure here hands nothing out. The partly filled vector is local to QxmRegisterTransform and is freed on return.

A test should force the allocation to fail in the second stage, for example with a replaced operator new that throws once for a request above a chosen size. The failure must come after create has succeeded, otherwise the test checks the wrong stage. It should expect QXM_ERR_MEMORY for both a path and bytes in memory, and for the path it should compare the number of open descriptors before and after. A path that does not exist should still give QXM_ERR_PROFILE, and a normal registration should still return QXM_OK with an identifier.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -132,25 +133,32 @@
     return QXM_OK;
 }
 
+// Closes a file however the reading of it ends, by an exception too.
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
 // The output profile of a spec that ProfileLink::create has read: its
-// bytes in memory, or the file read whole.
-bool readOutputProfile(const QxmTransformSpec &spec, std::vector<uint8_t> *bytes) {
+// bytes in memory, or the file read whole. A QXM_ status: QXM_ERR_PROFILE
+// when the file cannot be opened or read, QXM_ERR_MEMORY when there is no
+// room for the bytes (which says nothing against the profile).
+uint16_t readOutputProfile(const QxmTransformSpec &spec, std::vector<uint8_t> *bytes) {
     try {
         if (!spec.outputPath) {
             const auto *p = static_cast<const uint8_t *>(spec.outputData);
             bytes->assign(p, p + spec.outputSize);
-            return true;
+            return QXM_OK;
         }
-        std::FILE *f = std::fopen(spec.outputPath, "rb");
-        if (!f) return false;
+        const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(spec.outputPath, "rb"));
+        if (!file) return errno == ENOMEM ? QXM_ERR_MEMORY : QXM_ERR_PROFILE;
         uint8_t chunk[1 << 14];
         size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
-        const bool ok = !std::ferror(f);
-        std::fclose(f);
-        return ok;
+        while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+            bytes->insert(bytes->end(), chunk, chunk + n);
+        return std::ferror(file.get()) ? QXM_ERR_PROFILE : QXM_OK;
     } catch (...) {
-        return false;
+        // Only the growing of the vector throws here.
+        return QXM_ERR_MEMORY;
     }
 }
 
@@ -201,7 +209,8 @@
     if (status != QXM_OK) return status;
     // the output profile's bytes, to know a CMYK image already in it
     std::vector<uint8_t> output;
-    if (!readOutputProfile(*spec, &output)) return QXM_ERR_PROFILE;
+    const uint16_t copied = readOutputProfile(*spec, &output);
+    if (copied != QXM_OK) return copied;
 
     std::lock_guard<std::mutex> hold(g_registry.lock);
     for (uint32_t id = 1; id < kTransforms; ++id) {
